When a persistent class no longer matches the field table, the stored-field tests say too little. They report only the first field that differs, so a removed, added, moved or retyped field all look alike, and later differences stay hidden. Where a class cannot be made, writes the wrong number of fields or throws, that test also skips the classes after it. One run should report every mismatched field of a class and what became of it, and one class's failure should not keep the rest from being checked. What passes or fails today must stay the same.

The tests compare two ordered lists of `StoredField`: the rows of the table and what the object writes, asks for or shows as tags. `expectStored` walks both lists by index, up to the longer of the two, compares the words for each place, and returns after the first pair that differs. Its comment gives the reason: one inserted or dropped field shifts every later one, so comparing further by index would only produce noise.

That reason holds for a comparison by index, but the price is high. Take a table with `a` (int), `b` (time), `c` (bool), `d` (int), and an object that writes `a` (int), `c` (bool), `d` (double), `e` (time). The present message says that field 2 is "c" (bool) and that documents hold "b" (time) there. It does not say that `b` is missing altogether, and it is silent about the new kind of `d` and about the additional `e`.

The table is fixed for good and it is the class that has to go back, so the person reading the failure needs to know exactly what to put back. With the present message they restore `b`, run the test again, learn about `d`, and repeat the cycle for `e`. The information is already in the two lists; only the way of comparing them withholds it.

The second weakness lies in the loops. Each of the tests that walk the classes holds an `ASSERT_TRUE` on the default object inside its `for`, and a fatal assertion returns from the test function. The first name for which `defaultOf` returns null therefore ends the whole test, and every class behind it in the map's order goes unexamined. The `ASSERT_EQ` on the number of fields in the test of the defaults has the same effect.

An exception does the same thing by another route. If reading or writing one object throws, it leaves the loop and the test. GoogleTest would normally report it, but without the name of the class being handled, because nothing in the loop attaches that name to it.

For the comparison I align the lists instead of pairing them by index. A longest common subsequence over key and kind finds the largest set of fields that still stand in the same order, and whatever is left over is a real difference. This removes the shifting that the early return was there to avoid. The lists are the fields of a single class, so a quadratic table of lengths is cheap enough, and I see no need for a cleverer algorithm.

I considered simply looking up each key in the other list, which would be shorter. It finds missing and new keys, but it has no sound answer for order: after an insertion every later field has a new position without having moved relative to its neighbours. Order is what the tests protect, so the alignment is worth the additional lines.

What is left over needs one more step to read well. A field that has moved or changed its kind appears on both sides, once as missing and once as additional. I pair such leftovers by key and report them as one line that gives the old and the new words and places. Leftovers without a partner are reported as gone or as new. Each leftover on the object's side is used for at most one pair, so a repeated key is not counted twice.

For the example above the report then has three lines: "b" (time), field 2 in documents, is gone; "d" (int), field 4 in documents, is now "d" (double), field 3; and "e" (time), field 4, is new. The sentence about projects, packages and clipboards stays in the message, together with the number of the first field that is out of line, here 2, because that is where a reader of an old document goes wrong.

The verdict itself must not move. Two fields count as the same when key and kind are equal, which is what the comparison of the quoted words amounts to today. The report is empty exactly when both lists agree in length, order, keys and kinds. If one list is a prefix of the other, the remaining fields are reported as gone or new, and the first number is one past the shorter list. The branch for a place past the end, which reads "nothing", is no longer needed, because words are now asked only for fields that exist.

For the loops I want one place that walks the table, makes the default object and hands the name, the rows and the object to a check. A null object becomes a failure that names the class, and the walk goes on. A `std::exception` out of a check is likewise reported with the class's name and its text. Writing the same `if` and `continue` into each test would also cure the null case, but it would repeat the handling of exceptions several times over.

Passing the check as a lambda has a useful side effect on the test of the defaults. Its `ASSERT_EQ` on the sizes can stay as it is, because a fatal assertion returns from the function that it stands in, which is now the lambda. It still protects the indexing of `found`, yet it leaves only the class at hand. Suppose the second of three classes writes one field too few: today the third is never compared in that test, and afterwards it is. The comment there should say so, and the comment on `defaultOf`, which tells that callers assert on the result, has to change as well.

Each walk still makes a fresh object for each class, which matters because `askedFor` leaves items in the containers of the object that it reads into. The test that compares written fields after `askedFor` keeps both calls on the same object and in the same order, while the other tests never see an object that has been read into.

The report now contains logic of its own that runs to the end only when something is already wrong, so the regular tests would not notice a mistake in it. It therefore deserves a case with small literal lists: equal lists give an empty text, the example above gives its three lines, and swapping `a` and `b` gives a single line that says "a" (int), field 1 in documents, is now field 2. The last one pins down that one moved field does not drag its neighbours into the report.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 const std::string base = "base ";
 const std::string byValue = "object ";
 
-// Returns null for a name that is neither registered nor the unregistered class. Callers ASSERT on
-// the result.
+// Returns null for a name that is neither registered nor the unregistered class. forEachClass
+// reports it.
 std::unique_ptr<Serialize::ISerializable> defaultOf(const std::string& name)
 {
     if (name == unregistered)
@@ -39,33 +40,75 @@
     return std::unique_ptr<Serialize::ISerializable>(creator ? creator->Create() : nullptr);
 }
 
-// A place past the end reads "nothing", so a field present on only one side still shows as a
-// difference.
-std::string wordsFor(const std::vector<StoredField>& fields, std::size_t place)
-{
-    if (place >= fields.size())
-        return "nothing";
-    return '"' + fields[place].key + "\" (" + fields[place].kind + ')';
-}
-
-/// Names the first field that differs, and what is lost by it.
+std::string wordsFor(const StoredField& field)
+{
+    return '"' + field.key + "\" (" + field.kind + ')';
+}
+
+// The values are left to the test of the defaults.
+bool isSame(const StoredField& a, const StoredField& b)
+{
+    return a.key == b.key && a.kind == b.kind;
+}
+
+/// Says of every field that is out of line what became of it, a line each; empty where the lists agree.
+std::string differences(const std::vector<StoredField>& stored, const std::vector<StoredField>& found)
+{
+    // common[i][j] is the length of the longest common subsequence of stored from i on and found from
+    // j on. With it an inserted or dropped field does not shift every later one out of line.
+    std::vector<std::vector<std::size_t>> common(stored.size() + 1,
+                                                 std::vector<std::size_t>(found.size() + 1));
+    for (std::size_t i = stored.size(); i-- != 0;) {
+        for (std::size_t j = found.size(); j-- != 0;)
+            common[i][j] = isSame(stored[i], found[j]) ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    // The places of the fields outside that subsequence.
+    std::vector<std::size_t> gone;
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0, j = 0; i != stored.size() || j != found.size();) {
+        const bool bothLeft = i != stored.size() && j != found.size();
+        if (bothLeft && isSame(stored[i], found[j])) {
+            ++i;
+            ++j;
+        } else if (j == found.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+            gone.push_back(i++);
+        } else {
+            added.push_back(j++);
+        }
+    }
+
+    std::string text;
+    for (const std::size_t there : gone) {
+        text += "\n  " + wordsFor(stored[there]) + ", field " + std::to_string(there + 1) + " in documents, is ";
+        // A field that moved or changed its kind is left over on both sides, under one key.
+        const auto here = std::find_if(added.begin(), added.end(), [&](std::size_t place) {
+            return found[place].key == stored[there].key;
+        });
+        if (here == added.end()) {
+            text += "gone";
+            continue;
+        }
+        text += "now " + wordsFor(found[*here]) + ", field " + std::to_string(*here + 1);
+        added.erase(here);
+    }
+    for (const std::size_t here : added)
+        text += "\n  " + wordsFor(found[here]) + ", field " + std::to_string(here + 1) + ", is new";
+    return text;
+}
+
+/// Names every field that differs, and what is lost by it.
 void expectStored(const std::string& name, const std::vector<StoredField>& stored,
                   const std::vector<StoredField>& found)
 {
-    // Runs to the longer list, so missing or extra trailing fields are reported.
-    const std::size_t count = std::max(stored.size(), found.size());
-    for (std::size_t i = 0; i != count; ++i) {
-        const std::string there = wordsFor(stored, i);
-        const std::string here = wordsFor(found, i);
-        if (there == here)
-            continue;
-        ADD_FAILURE() << name << ": field " << i + 1 << " is " << here << ", and documents hold " << there
-                      << " there. Every project, package and clipboard with a " << name
-                      << " would be misread or refused from this field on.";
-        // Only the first difference is reported, since one inserted or dropped field shifts every
-        // later one.
+    const std::string report = differences(stored, found);
+    if (report.empty())
         return;
-    }
+    const auto apart = std::mismatch(stored.begin(), stored.end(), found.begin(), found.end(), isSame);
+    ADD_FAILURE() << name << ": the fields are not those that documents hold. Every project, package and "
+                  << "clipboard with a " << name << " would be misread or refused from field "
+                  << apart.first - stored.begin() + 1 << " on." << report;
 }
 
 // Any map or sequence kind becomes plain "sequence". A rfind at position 0 is a starts-with test.
@@ -137,6 +180,40 @@
     if (const auto* const known = dynamic_cast<const Statistics::Object*>(&object))
         return saved(*known);
     return saved(&object);
+}
+
+/// Calls `check` for each class of the table with its name, its rows and a default object of its own. A
+/// class that cannot be made, or whose check throws, fails by name, and those behind it still get their turn.
+template <typename Check>
+void forEachClass(const FieldTable& table, Check check)
+{
+    for (const auto& [name, fields] : table) {
+        try {
+            const auto object = defaultOf(name);
+            if (object)
+                check(name, fields, *object);
+            else
+                ADD_FAILURE() << name << ": no object of this class can be made by its name";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+}
+
+// Tests the report itself, which the tests below need only when they fail.
+TEST(StoredFieldDifferences, SayWhatBecameOfEachField)
+{
+    const std::vector<StoredField> stored = {{"a", "int"}, {"b", "time"}, {"c", "bool"}, {"d", "int"}};
+    EXPECT_EQ(differences(stored, stored), "");
+
+    const std::vector<StoredField> altered = {{"a", "int"}, {"c", "bool"}, {"d", "double"}, {"e", "time"}};
+    EXPECT_EQ(differences(stored, altered), "\n  \"b\" (time), field 2 in documents, is gone"
+                                            "\n  \"d\" (int), field 4 in documents, is now \"d\" (double), field 3"
+                                            "\n  \"e\" (time), field 4, is new");
+
+    const std::vector<StoredField> swapped = {{"b", "time"}, {"a", "int"}, {"c", "bool"}, {"d", "int"}};
+    EXPECT_EQ(differences(stored, swapped),
+              "\n  \"a\" (int), field 1 in documents, is now \"a\" (int), field 2");
 }
 
 TEST(StoredFields, AreKnownOfEveryClassOfTheLibrary)
@@ -158,23 +235,19 @@
 
 TEST(StoredFields, AreWrittenByADefaultObjectAsTheyStand)
 {
-    for (const auto& [name, fields] : storedFields()) {
-        const auto object = defaultOf(name);
-        ASSERT_TRUE(object) << name;
+    forEachClass(storedFields(), [](const auto& name, const auto& fields, auto& object) {
         // An untouched default object, whose map and sequence kinds are compared with their items
         // collapsed.
-        expectStored(name, asWithoutItems(fields), written(*object));
-    }
+        expectStored(name, asWithoutItems(fields), written(object));
+    });
 }
 
 TEST(StoredFields, AreWrittenByADefaultObjectWithTheirDefaults)
 {
     const FieldTable table = storedFields();
-    for (const auto& [name, fields] : table) {
-        const auto untouched = defaultOf(name);
-        ASSERT_TRUE(untouched) << name;
-        const std::vector<StoredField> found = written(*untouched);
-        // ASSERT on the size before indexing found by the table's row count.
+    forEachClass(table, [&table](const auto& name, const auto& fields, auto& untouched) {
+        const std::vector<StoredField> found = written(untouched);
+        // ASSERT on the size before indexing found by the table's row count. It leaves only this class.
         ASSERT_EQ(found.size(), fields.size()) << name;
         for (std::size_t i = 0; i != fields.size(); ++i) {
             EXPECT_EQ(found[i].value, defaultIn(table, fields[i]))
@@ -182,40 +255,34 @@
                 << "\". Documents of older versions hold the table's value wherever nobody set one, and "
                 << "clients leave the field alone where they count on it.";
         }
-    }
+    });
 }
 
 TEST(StoredFields, AreAskedForWhereTheyStand)
 {
-    for (const auto& [name, fields] : storedFields()) {
-        const auto object = defaultOf(name);
-        ASSERT_TRUE(object) << name;
+    forEachClass(storedFields(), [](const auto& name, const auto& fields, auto& object) {
         // Unlike the written check above, these are full kinds, not collapsed ones.
-        expectStored(name, fields, askedFor(*object));
-    }
+        expectStored(name, fields, askedFor(object));
+    });
 }
 
 TEST(StoredFields, AreWrittenWithTheirItemsAsTheyStand)
 {
-    for (const auto& [name, fields] : storedFields()) {
-        const auto object = defaultOf(name);
-        ASSERT_TRUE(object) << name;
+    forEachClass(storedFields(), [](const auto& name, const auto& fields, auto& object) {
         // askedFor is called first on the same object, and then its written fields must match the
         // table's full kinds.
-        askedFor(*object);
-        expectStored(name, fields, written(*object));
-    }
+        askedFor(object);
+        expectStored(name, fields, written(object));
+    });
 }
 
 TEST(StoredFields, AreTheTagsOfTheXmlArchive)
 {
-    for (const auto& [name, fields] : storedFields()) {
-        const auto object = defaultOf(name);
-        ASSERT_TRUE(object) << name;
+    forEachClass(storedFields(), [](const auto& name, const auto& fields, auto& object) {
         // The table's rows turned into tags must match the elements right under content in the
         // object's XML archive.
-        expectStored(name, asTags(fields), tagsIn(archiveOf(*object)));
-    }
+        expectStored(name, asTags(fields), tagsIn(archiveOf(object)));
+    });
 }
 
 } // namespace
